The template tests check zero padding with a single width and little else about how a conversion may be written. Space padding, left alignment, numbers longer than the width, and a percent sign directly before a conversion are untested. So are unsupported forms such as `%+d`. The temp path tests also never ask for a padded number, a fixed name containing percent signs, or a fixed name already used by a folder. The header documents this behaviour, so please cover these cases, so that a rewrite of the template parsing cannot break them unnoticed.

The header promises more than the tests hold it to. It says the integer conversion may be `%i` or `%d` with an optional width and a "0" or "-" flag, that "%%" is a percent sign, and that any other "%" stays as it is. The checks around `img%05d.jpg` pin one width with one flag, and the long `%s %n %x %i %i 100%%.jpg` check pins that only the first conversion takes the number. The "-" flag and a width without a flag are promised but not tested.

That matters because a wrong parser could satisfy the present lines. `fileNameFromTemplate("img%05d.jpg", 42)` gives `img00042.jpg`, but code that treated each width as zero padding would give the same name. With `img%5d.jpg` and 42 the correct name is `img   42.jpg`, with three spaces, and such code would return `img00042.jpg` instead. With `img%-5d.jpg` the spaces move behind the number, giving `img42   .jpg`. These two inputs together separate the three ways of padding.

Two more inputs concern the size of the number. Zero under `%03i` must still show as `000`, because an implementation that builds digits by repeated division can easily produce an empty string there. The number 12345 under the same width must stay whole, since a width is a minimum in printf terms. Cutting the number would make different draws share one name, which defeats the purpose of a random number in a temporary name.

The percent sign needs a closer look as well. The existing check has "%%" only before `.jpg`, where nothing that follows could be mistaken for a conversion. In `%%i %i.jpg` the "%%" comes first and must use up both characters, so with 7 the name is `%i 7.jpg`. A search for the first `%i` anywhere in the text would start at the second percent sign and put the 7 in the wrong place. `%%%i.jpg` is the counterpart, where a real conversion follows the escaped sign directly, and it must give `%7.jpg`.

The next group is text that printf would accept but the header does not list. `100% in %i.jpg` contains "% i", which printf reads as a conversion with the space flag, although a person writing a file name means a percent sign and a word. By the header it stays as text, so 7 goes into the later `%i`. The same holds for `%+d`, `%.3d` and `%ld`, and for a template that ends in the middle of a conversion, such as `img %05`. I leave out "-" and "0" used together, because the header offers one or the other and does not say what both would mean.

String checks on `fileNameFromTemplate` alone are not enough. The header says that function names files as `tempfileWithTemplate` does, but the connection should be tested too, because callers are most likely to want the path. The drawn number lies between 0 and 100000, so a width of six always fills exactly six characters. This makes the padded names easy to check whatever number comes up, with no need to control the random source.

For that I want a small helper beside `touch` that asks for a path, confirms that it is free and directly in the temp folder, and returns the number matched by a pattern. It returns -1 on any failure. Zero is a valid draw, so it cannot serve as the failure value, while -1 lies outside the range and fails the lower bound check. The alternative is to repeat the path, existence and match checks for each of the three paddings, which would hide the only part that differs, namely the template and its pattern.

The patterns for space padding need a lookahead. A pattern that only allowed optional spaces around the digits would also accept a name with no padding, so it would prove nothing for a short number. Requiring six characters before `.tmp` fixes the total width, and the rest of the pattern says on which side the spaces stand. I repeat the draw a hundred times, since a single draw has five digits most of the time and would rarely show more than one space.

The fixed name test has a gap of its own. Its checks show that an ordinary file and a dangling link each make the name taken. The header speaks of a path at which nothing exists yet, and a folder is also something that exists. An availability test that asked only about regular files would return the folder's path, and the caller would then fail to open it for writing. I create a folder at `expected`, require a null answer, remove it, and require the same path again, which also shows that the refusal is not remembered.

A fixed name can also contain percent signs, because a template without an integer conversion has nothing to vary. `ovn-100%% %s-` followed by the process id and `.tmp` should yield a path with a single percent sign after 100 and with `%s` intact. Once that file exists, the answer should be null. This checks that the availability test looks at the finished name and not at the raw template, which differs by one character. The process id keeps parallel runs apart, as it does in the existing fixed name.

The comment at the top describes what these tests establish, so it should mention the width and flags too. None of the present checks needs to change, and the random number tests are not involved. The new expectations come from the header's wording together with normal printf padding. The one inference is that a width without a flag pads with spaces, which the header implies by making "0" a separate flag.

@@ -1,8 +1,9 @@
 /*
  * Checks how temporary file names are built from a template and how RandomIntBetween picks
- * numbers. fileNameFromTemplate puts the number only into the first integer conversion. It leaves
- * other conversions as literal text and turns path separators into dashes. tempfileWithTemplate
- * returns a path in the temp folder that is free, without creating the file.
+ * numbers. fileNameFromTemplate puts the number only into the first integer conversion, padded as
+ * its width and its "0" or "-" flag ask. It leaves other conversions as literal text and turns
+ * path separators into dashes. tempfileWithTemplate returns a path in the temp folder that is
+ * free, without creating the file.
  */
 #include "platform/TemporaryFiles.h"
 
@@ -27,6 +28,18 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Asks for a temporary path and returns the number in its name, or -1 when the path is not a free
+// one directly in the temp folder or its name does not match the pattern.
+int numberInTempfile(const QString &nameTemplate, const QString &pattern)
+{
+    const QString path = TemporaryFiles::tempfileWithTemplate(nameTemplate);
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.exists() || info.path() != QDir::cleanPath(QDir::tempPath()))
+        return -1;
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(info.fileName());
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 TEST(TemporaryFiles, TheTemplateOnlyEverReceivesItsNumber)
@@ -36,6 +49,20 @@
     // Only the first %i takes 7 and the second stays literal, %% becomes a single %, and %s, %n
     // and %x are copied unchanged.
     EXPECT_EQ(TemporaryFiles::fileNameFromTemplate("%s %n %x %i %i 100%%.jpg", 7), "%s %n %x 7 %i 100%.jpg");
+    EXPECT_EQ(TemporaryFiles::fileNameFromTemplate("%03d of %03d.jpg", 7), "007 of %03d.jpg");
+    // A width alone pads with spaces before the number, and "-" moves them behind it.
+    EXPECT_EQ(TemporaryFiles::fileNameFromTemplate("img%5d.jpg", 42), "img   42.jpg");
+    EXPECT_EQ(TemporaryFiles::fileNameFromTemplate("img%-5d.jpg", 42), "img42   .jpg");
+    // Zero still has a digit, and a number longer than the width is kept whole.
+    EXPECT_EQ(TemporaryFiles::fileNameFromTemplate("img%03i.jpg", 0), "img000.jpg");
+    EXPECT_EQ(TemporaryFiles::fileNameFromTemplate("img%03i.jpg", 12345), "img12345.jpg");
+    // %% uses up both signs, so an i after it is only a letter.
+    EXPECT_EQ(TemporaryFiles::fileNameFromTemplate("%%i %i.jpg", 7), "%i 7.jpg");
+    EXPECT_EQ(TemporaryFiles::fileNameFromTemplate("%%%i.jpg", 7), "%7.jpg");
+    // Other flags, a precision, a length modifier and an unfinished conversion are plain text.
+    EXPECT_EQ(TemporaryFiles::fileNameFromTemplate("100% in %i.jpg", 7), "100% in 7.jpg");
+    EXPECT_EQ(TemporaryFiles::fileNameFromTemplate("%+d %.3d %ld %i.jpg", 7), "%+d %.3d %ld 7.jpg");
+    EXPECT_EQ(TemporaryFiles::fileNameFromTemplate("img %05", 7), "img %05");
     // Slashes become dashes, so the name cannot climb out of the temp folder.
     EXPECT_EQ(TemporaryFiles::fileNameFromTemplate("../../etc/passwd %i", 1), "..-..-etc-passwd 1");
     // A bare ".." gets a leading underscore.
@@ -54,6 +81,22 @@
     EXPECT_LE(match.captured(1).toInt(), 100000);
 }
 
+TEST(TemporaryFiles, WidthAndFlagShapeTheDrawnNumber)
+{
+    // The largest number, 100000, has six digits, so a width of six always fills six characters.
+    for (int i = 0; i < 100; ++i) {
+        const int zeros = numberInTempfile("ovn-%06d.tmp", "^ovn-(\\d{6})\\.tmp$");
+        EXPECT_GE(zeros, 0);
+        EXPECT_LE(zeros, 100000);
+        const int right = numberInTempfile("ovn-%6d.tmp", "^ovn-(?=.{6}\\.tmp$) *(\\d+)\\.tmp$");
+        EXPECT_GE(right, 0);
+        EXPECT_LE(right, 100000);
+        const int left = numberInTempfile("ovn-%-6d.tmp", "^ovn-(?=.{6}\\.tmp$)(\\d+) *\\.tmp$");
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left, 100000);
+    }
+}
+
 TEST(TemporaryFiles, AFixedNameIsAnsweredOnlyWhileFree)
 {
     const QString name = QStringLiteral("ovn-fixed-%1.tmp").arg(QCoreApplication::applicationPid());
@@ -63,9 +106,26 @@
     // Once the file exists, the fixed name yields a null string.
     EXPECT_TRUE(TemporaryFiles::tempfileWithTemplate(name).isNull());
     QFile::remove(expected);
+    // A folder counts as taken, and the name is free again once the folder is gone.
+    ASSERT_TRUE(QDir().mkdir(expected));
+    EXPECT_TRUE(TemporaryFiles::tempfileWithTemplate(name).isNull());
+    ASSERT_TRUE(QDir().rmdir(expected));
+    EXPECT_EQ(TemporaryFiles::tempfileWithTemplate(name), expected);
     // A dangling link counts as taken.
     ASSERT_TRUE(QFile::link("/nonexistent/target", expected));
     EXPECT_TRUE(TemporaryFiles::tempfileWithTemplate(name).isNull());
+    QFile::remove(expected);
+}
+
+TEST(TemporaryFiles, AFixedNameMayHoldPercentSigns)
+{
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString nameTemplate = "ovn-100%% %s-" + pid + ".tmp";
+    const QString expected = QDir::cleanPath(QDir::tempPath() + "/ovn-100% %s-" + pid + ".tmp");
+    EXPECT_EQ(TemporaryFiles::tempfileWithTemplate(nameTemplate), expected);
+    ASSERT_TRUE(touch(expected));
+    // The finished name is what must be free, not the template as written.
+    EXPECT_TRUE(TemporaryFiles::tempfileWithTemplate(nameTemplate).isNull());
     QFile::remove(expected);
 }
 
